The random instruction streams compared against simavr always use one built-in seed and 5000 rounds. A failure names the round and lists the program, but not the random registers and SRAM it started from, and no single round can be run by itself.

Let the environment set the seed (KORVALIN_STREAM_SEED) and the number of rounds (KORVALIN_STREAM_ROUNDS), and let KORVALIN_STREAM_ROUND run one round alone with each instruction traced. A failure should say which settings replay it. Unreadable or out-of-range values must fail the test. With nothing set, the run stays as it is today.

The random stream test seeds one std::mt19937 with the literal 20261217 and loops over 5000 rounds. Each round takes a number for a StreamMaker, builds a 48-word program, and then fills all DataBytes of the data space from the same generator. Both machines run that program side by side. The seed and the round count are both fixed in the function body, so another region of the input space, or a longer soak, means changing the source and rebuilding.

The second weakness appears when the machines disagree. The message gives the round, the step, the address, the opcode, the difference and the program listing. It leaves out the starting state: registers, SREG and SRAM come from the generator, and a mismatch at step 40 may well depend on them. The listing alone is therefore not enough to reproduce a failure. The seed is not printed either, which hardly matters while it is constant but becomes essential once it can vary.

A round cannot simply be started by number, because its random values depend on everything drawn before it. A round draws one number for StreamMaker and DataBytes numbers for the state. DataBytes is 0x260, or 608, so that makes 609 draws. Round 2 therefore begins after 1218 draws. Whatever replays a round has to bring the generator to the same position first.

I want three settings: a seed, a number of rounds, and a single round to run. Environment variables suit this best. The program uses QTEST_GUILESS_MAIN, so Qt Test owns the command line, and an extra argument there would need a hand-written main. The oracle support header already reads KORVALIN_REQUIRE_ORACLES from the environment, so variables with the same prefix fit what people running these tests already know.

For the replay I keep the loop and let the skipped rounds draw their numbers as usual, with a continue once the data array is filled. The alternative is rng.discard with the draws per round as a factor. That is quicker, but it writes the figure 609 down a second time, and the replay would silently go wrong as soon as somebody changed what a round draws. Building programs that are not executed costs little, since an ordinary run builds them too.

Another option is to print the whole starting state in the failure message. That is 608 bytes of hex which nobody could feed back into the test without yet another input path. A seed and a round number carry the same information in one short line that can be pasted in front of the test command. So the message keeps its present content and gains a last line with KORVALIN_STREAM_SEED and KORVALIN_STREAM_ROUND filled in.

A replay is more useful if it shows how the machines got to the failing step. When a single round is selected, I copy our data space before each step and afterwards print the step, its address and opcode, our new PC and each data byte that changed. The data array can hold that copy, because its initial contents are only needed until setState has run. The output is at most 100 lines, since the step loop is bounded by 100. Ordinary runs print nothing of this.

The trace line is printed directly after the step and before the check for illegal opcodes. A stream that ends because it ran into an opcode this chip lacks thus still shows that last instruction. A replayed round that agrees would otherwise end without saying how far it got, so I also print how many instructions were compared.

Bad input needs a decision. If a mistyped seed fell back to the default, the run would be green while testing something other than what was asked for. I therefore report every value that is not a decimal number in its range and fail the test with that text. The seed may be anything from 0 to 4294967295, the number of rounds 1 to 1000000, and the single round 0 to 999999. An empty variable counts as unset, because qgetenv returns an empty array for both.

The upper limit on rounds also protects the arithmetic. With at most 100 steps in each of 1000000 rounds, the compared counter stays at or below 100 million and fits an int comfortably. When a single round is given, it overrides the number of rounds: the loop ends right after it, so asking for round 4999 sets the loop bound to 5000 whatever KORVALIN_STREAM_ROUNDS holds.

The final check that more than 100000 instructions were compared needs care. It guards against streams that all end early, and it must keep its strength in the standard run. Expressed per round it is 20, and 20 times 5000 is exactly 100000, so the default threshold does not move and longer runs get a proportionally higher one. Below 5000 rounds I do not apply it, because a handful of streams can end early by pure chance and a failure there would say nothing about the CPU.

Take a disagreement in round 1234 at step 7. Today the message starts with "round 1234, step 7" and ends with the program words, and the only way back is to run everything from round 0 again. With the new lines it also ends with "replay with KORVALIN_STREAM_SEED=20261217 KORVALIN_STREAM_ROUND=1234". Setting those two variables draws rounds 0 to 1233 without stepping them, runs round 1234 with its trace, and stops. A value such as KORVALIN_STREAM_ROUND=x makes the test fail with a message naming the variable and its range.

One limit of the replay deserves honesty. The Pair object is created once and shared by all rounds, so a disagreement caused by something left over from an earlier round, outside what setState and setProgram replace, would not show up in isolation. In that case running with the same seed and a round count one above the failing round still reproduces it in full. The programs also probably depend on the standard library's distributions, so a seed should be replayed with the same toolchain.

The parsing deserves a test of its own, and for that it should not touch the environment: changing variables inside the process would disturb the stream test that follows. So the parser takes the three texts as arguments, and only the stream test calls qgetenv. The cases to pin down are the defaults 20261217, 5000 and -1 for empty texts, the largest seed together with a single round that overrides the round count, and rejection of values such as "x", "-1", "0x10" and "1.5", plus a round count of 0 and the first number beyond each upper limit.

@@ -1,6 +1,11 @@
 // The CPU against simavr, instruction by instruction: registers, SREG, SP, SRAM, PC and cycles
 // are compared after every step, for every ALU operation over all its operands and for random
 // instruction streams.
+//
+// The random streams take settings from the environment, all decimal numbers:
+//   KORVALIN_STREAM_SEED    the seed of the whole run (20261217 when unset)
+//   KORVALIN_STREAM_ROUNDS  how many streams to run (5000 when unset)
+//   KORVALIN_STREAM_ROUND   run this round of the seed alone and trace its instructions
 #include "attiny85/core.h"
 #include "tests/support/oracle.h"
 
@@ -116,6 +121,18 @@
         return diff;
     }
 
+    // Our PC and the data bytes of ours that differ from `before`: one step of a trace.
+    QString changesSince(const std::array<std::uint8_t, DataBytes>& before)
+    {
+        QString changes = QStringLiteral(" then pc %1").arg(core.pc());
+        for (int a = 0; a < DataBytes; ++a) {
+            const std::uint8_t now = core.data()[a];
+            if (now != before[a])
+                changes += QStringLiteral(" data@%1 %2>%3").arg(a, 0, 16).arg(before[a], 0, 16).arg(now, 0, 16);
+        }
+        return changes;
+    }
+
     std::array<std::uint8_t, FlashBytes> flash {};
     Core core;
     avr_t* sim = nullptr;
@@ -137,6 +154,7 @@
     void aluOverAllOperands_data();
     void aluOverAllOperands();
     void wordArithmetic();
+    void streamSettings();
     void randomStreams();
 };
 
@@ -446,22 +464,88 @@
     return skip && at + 1u < program.size() && (program[at + 1] & 0xFC0C) == 0x940C;
 }
 
+// What randomStreams() runs.
+struct StreamSettings {
+    static constexpr int DefaultRounds = 5000;
+    static constexpr int MaxRounds = 1000000;
+    std::uint32_t seed = 20261217;
+    int rounds = DefaultRounds;
+    int only = -1; // the one round to run, traced; -1: all of them
+    QString error; // empty when every setting could be read
+};
+
+// From the texts of the three environment variables; an empty text leaves the default.
+StreamSettings parseStreamSettings(const QByteArray& seed, const QByteArray& rounds, const QByteArray& only)
+{
+    StreamSettings s;
+    auto read = [&s](const char* name, const QByteArray& text, qlonglong fallback, qlonglong lo, qlonglong hi) {
+        const QByteArray digits = text.trimmed();
+        if (digits.isEmpty())
+            return fallback;
+        bool ok = false;
+        const qlonglong v = digits.toLongLong(&ok);
+        if (ok && v >= lo && v <= hi)
+            return v;
+        s.error += QStringLiteral("%1 must be a number from %2 to %3, not '%4'. ")
+                       .arg(QLatin1String(name)).arg(lo).arg(hi).arg(QString::fromLocal8Bit(digits));
+        return fallback;
+    };
+    s.seed = static_cast<std::uint32_t>(read("KORVALIN_STREAM_SEED", seed, s.seed, 0, 0xFFFFFFFFLL));
+    s.rounds = static_cast<int>(read("KORVALIN_STREAM_ROUNDS", rounds, s.rounds, 1, StreamSettings::MaxRounds));
+    s.only = static_cast<int>(read("KORVALIN_STREAM_ROUND", only, s.only, 0, StreamSettings::MaxRounds - 1));
+    if (s.only >= 0)
+        s.rounds = s.only + 1; // nothing to do after it
+    return s;
+}
+
 } // namespace
 #endif
 
+// The defaults, a single round, and values that are refused.
+void TestAvrSimavr::streamSettings()
+{
+#ifndef KORVALIN_NO_SIMAVR
+    const StreamSettings standard = parseStreamSettings("", "", "");
+    QVERIFY(standard.error.isEmpty());
+    QCOMPARE(standard.seed, std::uint32_t(20261217));
+    QCOMPARE(standard.rounds, 5000);
+    QCOMPARE(standard.only, -1);
+    const StreamSettings replay = parseStreamSettings("4294967295", "10", "4999");
+    QVERIFY(replay.error.isEmpty());
+    QCOMPARE(replay.seed, std::uint32_t(4294967295u));
+    QCOMPARE(replay.rounds, 5000);
+    QCOMPARE(replay.only, 4999);
+    for (const char* bad : {"x", "-1", "0x10", "1.5", "4294967296"}) {
+        QVERIFY(!parseStreamSettings(bad, "", "").error.isEmpty());
+        QVERIFY(!parseStreamSettings("", bad, "").error.isEmpty());
+        QVERIFY(!parseStreamSettings("", "", bad).error.isEmpty());
+    }
+    QVERIFY(!parseStreamSettings("", "0", "").error.isEmpty());
+    QVERIFY(!parseStreamSettings("", "1000001", "").error.isEmpty());
+    QVERIFY(!parseStreamSettings("", "", "1000000").error.isEmpty());
+#endif
+}
+
 void TestAvrSimavr::randomStreams()
 {
 #ifndef KORVALIN_NO_SIMAVR
+    const StreamSettings settings = parseStreamSettings(
+        qgetenv("KORVALIN_STREAM_SEED"), qgetenv("KORVALIN_STREAM_ROUNDS"), qgetenv("KORVALIN_STREAM_ROUND"));
+    if (!settings.error.isEmpty())
+        QFAIL(qPrintable(settings.error));
+    const bool tracing = settings.only >= 0;
     Pair pair;
-    std::mt19937 rng(20261217);
+    std::mt19937 rng(settings.seed);
     int compared = 0;
-    for (int round = 0; round < 5000; ++round) {
+    for (int round = 0; round < settings.rounds; ++round) {
         StreamMaker maker(rng());
         const std::vector<std::uint16_t> program = maker.program(48);
         pair.setProgram(program);
         std::array<std::uint8_t, DataBytes> data {};
         for (int a = 0; a < DataBytes; ++a)
             data[a] = static_cast<std::uint8_t>(rng());
+        if (tracing && round != settings.only)
+            continue; // only its random numbers were needed, to reach those of the round asked for
         for (int r = 26; r < 32; r += 2) {
             data[r] = 0x00;
             data[r + 1] = 0x01; // X, Y, Z at 0x100 until the stream sets them
@@ -477,7 +561,12 @@
             if (simavrMisreadsSkip(program, at))
                 break;
             const std::int64_t illegal = pair.core.illegalOpcodes();
+            if (tracing)
+                std::copy(pair.core.data(), pair.core.data() + DataBytes, data.begin());
             const QString diff = pair.step();
+            if (tracing)
+                qInfo("step %d at %d (%s):%s", step, at, qPrintable(hex(program[at])),
+                    qPrintable(pair.changesSince(data)));
             // A jump into the second word of LDS/STS may meet a multiply or another opcode this
             // chip lacks: simavr executes them all, here they are NOPs.
             if (pair.core.illegalOpcodes() != illegal)
@@ -487,17 +576,25 @@
                 QString listing;
                 for (std::uint16_t w : program)
                     listing += hex(w) + QLatin1Char(' ');
-                QFAIL(qPrintable(QStringLiteral("round %1, step %2 at %3 (%4):%5\nprogram: %6")
+                QFAIL(qPrintable(QStringLiteral("round %1, step %2 at %3 (%4):%5\nprogram: %6\n"
+                                                "replay with KORVALIN_STREAM_SEED=%7 KORVALIN_STREAM_ROUND=%8")
                                      .arg(round)
                                      .arg(step)
                                      .arg(at)
                                      .arg(hex(program[at]))
                                      .arg(diff)
-                                     .arg(listing)));
-            }
-        }
-    }
-    QVERIFY(compared > 100000);
+                                     .arg(listing)
+                                     .arg(settings.seed)
+                                     .arg(round)));
+            }
+        }
+    }
+    if (tracing) {
+        qInfo("round %d: %d instructions compared", settings.only, compared);
+    } else if (settings.rounds >= StreamSettings::DefaultRounds) {
+        // In a shorter run the streams may end early by chance.
+        QVERIFY(compared > 20 * settings.rounds);
+    }
 #endif
 }
 
